When receiving over XModem, an SOH that never becomes a whole block holds up the transfer. A Kermit packet from the idling calculator, arriving before its first block, is counted as part of that block and spoils it. Later, a block that loses a byte is only noticed after the full answer wait. Idle packets should be ignored, and a short block asked for again within a few seconds.

On receive, `takeBlock` treats any SOH as the start of a block. If fewer than `xmodem::LineLength` bytes are there, it returns and leaves the input alone. Once there are enough, it hands exactly that many to `acceptBlock`. Nothing checks whether the SOH really opens a block, and nothing changes the running wait while a block is incomplete. Both matter on this line: the calculator idles with its own Kermit packets, which also open with SOH, and serial bytes do get lost.

Take an idle packet of six bytes, SOH, '#', space, 'N', '3', CR, followed by block 1. A line is 132 bytes, so today `acceptBlock` gets those six bytes plus the first 126 of the block. The number and its complement would have to add up to 255, but '#' and space give 67, so decoding fails and a good block probably costs a retry. With the new check, the packet's SOH is dropped because the two bytes after it are printable. The loop should then pass over the remaining bytes one at a time, as it probably does with any byte that is not a control character it knows, until it reaches the block's own SOH.

The printable test is safe because a block number and 255 less that number can never both be printable: one of them is always above 127. I considered dropping the SOH whenever the two bytes do not add up to 255, but that is dangerous. A real block with one damaged header byte would then have its data scanned byte by byte, and an EOT among the data would end the transfer as done. I also limit the check to `Phase::AwaitStart`, since idle packets are only expected before the calculator starts sending. With only one or two bytes in hand, the function still returns and waits for more.

For a lost byte, suppose a later block arrives with 131 bytes. Today the function returns and the earlier wait goes on, probably the 20000 ms default of `answerMs`. That time is meant for a calculator preparing its answer, not for a pause inside a block. In `Phase::Blocks` I restart the wait at `BlockPauseMs`, 2000 ms, each time more bytes arrive and the block is still short. Taking the minimum with `answerMs` keeps shortened test timings short. While awaiting the start I leave the wait alone, because that phase already repeats its NAK every `StartNakMs` at the latest, once the `answerMs` wait set by `answer` has run out.

When the shorter wait runs out, the existing timeout path should ask for the block again and discard the partial one. That relies on `dropWaitingInput` also clearing bytes already taken off the line, which still has to be checked. Tests should feed an idle packet directly before block 1 and expect an ACK with no retry counted. They should also send a truncated second block with a long `answerMs` and expect a NAK after about two seconds, and send a first block with one damaged header byte, which must still be answered with a NAK.

@@ -8,6 +8,23 @@
 
 // A receiver that is waiting says so with a NAK this often, until the sender starts.
 constexpr int StartNakMs = 3000;
+
+// Once a block has begun, its bytes follow each other closely, however long the calculator took
+// to prepare it: a pause this long within it means that some of them were lost.
+constexpr int BlockPauseMs = 2000;
+
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A calculator not yet told to send idles with Kermit packets. They open with SOH as a block
+// does, but their length and sequence number follow it, both printable. A block's number and
+// 255 less that number never are: one of the two is above 127.
+bool opensIdlePacket(const QByteArray& input)
+{
+    return input.size() >= 3 && printable(input.at(1)) && printable(input.at(2));
+}
 
 } // namespace
 
@@ -110,8 +127,17 @@
         } else if (first == xmodem::Cancel) {
             finish(TransferEnd::Refused);
         } else if (first == xmodem::Soh) {
-            if (input.size() < xmodem::LineLength)
+            if (m_phase == Phase::AwaitStart && opensIdlePacket(input)) {
+                // Without its SOH the rest of the packet is passed over like any stray bytes.
+                input.remove(0, 1);
+                continue;
+            }
+            if (input.size() < xmodem::LineLength) {
+                // The rest of a block is not worth the time given to a whole answer.
+                if (m_phase == Phase::Blocks)
+                    wait(std::min(BlockPauseMs, m_timing.answerMs));
                 return;
+            }
             acceptBlock(input.first(xmodem::LineLength));
             input.remove(0, xmodem::LineLength);
             continue;
